Some failures of the UDP transfer module return 2 without giving a reason. When the receive socket cannot be created, when `vamcxfer_recv` runs out of memory or its receive fails, and when `vamcxferi_recvInto` fails or is given a null argument, `vamcxfer_error()` still returns the text of an earlier operation. A caller that reports that text blames the wrong thing. After each of these failures, the text should describe the failure that just happened, including the system's reason when the receive itself fails. Results, handed-over data and the existing error texts should stay as they are.

The header promises that result 2 means failure and that `vamcxfer_error()` gives the text of the last outcome. The text lives in one process-wide buffer, `gErrStr`, which changes only when something calls `setErr`. A failure path that returns without calling `setErr` therefore leaves the previous text in place, and that text looks like the reason for the new failure.

Several paths do exactly that. In `openRx`, a failed `socket()` writes a note through `psdi_note` and returns 2, but does not set the text, although the comment above the function says "2 after setting the error text". In `vamcxfer_recv`, three returns are silent: when `rxBuffer` cannot be allocated, when `receiveInto` returns false, and when `malloc` for the caller's copy fails. `vamcxferi_recvInto` returns `VAMCXFERi_RECV_FAILED` silently for a null argument and for a failed receive alike.

The cause in the receive paths is the shape of `receiveInto`. It returns a bare bool, so the reason in `errno` is dropped at the one point where it is known. Each caller then has to decide on its own what to say, and neither says anything. The check for a datagram that is too long is also written twice, once in `vamcxfer_recv` against `VAMCXFER_MAX_DATAGRAM` and once in `vamcxferi_recvInto` against `capacity`.

The smallest change would be a `setErr` call in front of each silent return. I prefer to let `receiveInto` settle the whole outcome of a receive. It returns `vamcxferi_recv_t`, which the internal header already declares with the three results I need, and it sets the text for both bad ones. The two callers then cannot drift apart, and a future caller gets the text without having to remember it. With a single length check left, the message can stand directly in it, so `kTooLongText` is no longer needed.

For a failed `recv` I use "recv() failed: " followed by `std::strerror(errno)`. The call name matches the style of "socket() failed", and the system's reason is what separates a bad descriptor from a shortage in the kernel. The text is formed immediately after the loop, before any other call could overwrite `errno`. The loop itself stays, so an interrupted receive is still retried and never reported.

Take an endpoint that has just refused a datagram of 40000 bytes, so the text is "received datagram longer than 32768 bytes". Suppose its socket is then non-blocking with nothing queued, and `vamcxfer_recv` is called again. `recv` returns -1 with `EAGAIN`. Under the present lines the result is 2 and the text still speaks of a datagram that is too long. Under the new lines the result is still 2, but the text becomes "recv() failed: Resource temporarily unavailable" with the usual Linux wording.

The 40000-byte datagram itself gives the same answer both ways. `MSG_TRUNC` makes `recv` report the whole length, 40000 is greater than 32768, and the caller gets 2 with the same message. A datagram of exactly 32768 bytes is not greater than the limit, so it is still accepted, and an empty one still yields a length of 0 and a non-null buffer from `malloc(1)`. In `vamcxferi_recvInto`, `*length` is still written only on success.

The signature of `receiveInto` now uses `KURO_UINT32` for the capacity and the length, because both callers work in that type. The narrowing is safe: the value is converted only after it has been checked against `capacity`, which is itself a `KURO_UINT32`. The comparison is made in `std::size_t` after the negative case has returned, so the sign cannot interfere.

The two allocation failures in `vamcxfer_recv` are not equivalent for the caller. If the receive buffer cannot be made, nothing has been read and the datagram is still queued, so "out of memory" is enough. If the final `malloc` fails, the datagram has already been taken from the socket and is gone, so that text says that the received datagram was dropped. Avoiding that loss would need a different order of allocation and receive, which is a separate question from reporting the failure.

For null arguments in `vamcxferi_recvInto` I follow the wording and the pointer formatting that `vamcxfer_recv` uses, so both entry points read alike. In `openRx` I set "socket() failed" and keep the note as it stands, since something may be collecting notes through a sink. The comment on `gErrStr` should state the rule that now holds: a failure sets the text, while a successful send or receive leaves it alone. I do not make success write anything, because that would change what callers read today.

The buffer is not protected against concurrent use, and its comment already says that the module serves one calling thread at a time. The receive path writes to it today when a datagram is too long, so a failed receive writing to it adds no new kind of access. If the receiver module runs `vamcxferi_recvInto` on a thread of its own, which still has to be checked, it depends on the same rule as before.

A test can pin the receive failure without any special privileges. It opens an endpoint, switches the socket from `vamcxferi_socket` to non-blocking, calls `vamcxfer_recv`, and expects 2 and a text that starts with "recv() failed". The same steps with `vamcxferi_recvInto` should give `VAMCXFERi_RECV_FAILED` and the same prefix, and a null `length` should give a text that starts with "invalid args". One more case should send a datagram that is too long and check that the message is unchanged through both functions. The socket and memory failures are harder to provoke, though lowering the descriptor limit would probably reach the first.

@@ -35,12 +35,12 @@
 
 constexpr int kOneShotAttempts = 3;
 constexpr int kRecvBufferSize = static_cast<int>(VAMCXFER_MAX_DATAGRAM);
-constexpr const char *kTooLongText = "received datagram longer than 32768 bytes";
 constexpr KURO_UINT32 kElHeaderSize = 4;
 constexpr KURO_UINT8 kElFirstCtrl = 1;
 
-// Outcome of the last operation that set it. One buffer for the process: the module serves one
-// calling thread at a time.
+// Outcome of the last operation that set it. Every failure (result 2, or a failed or refused
+// receive) sets it; a successful send or receive leaves it as it was. One buffer for the
+// process: the module serves one calling thread at a time.
 char gErrStr[VAMCXFER_ERRSTR_SIZE] = "";
 
 __attribute__((format(printf, 1, 2))) void setErr(const char *format, ...) {
@@ -160,16 +160,24 @@
     return x;
 }
 
-// Waits for one datagram and receives it into `buf` (`capacity` bytes); the datagram's whole
-// length goes to *length even when it did not fit.
-bool receiveInto(int fd, void *buf, std::size_t capacity, std::size_t *length) {
+// Waits for one datagram and receives it into `buf` (`capacity` bytes). *length gets its size
+// with VAMCXFERi_RECV_OK only; both other results set the error text.
+vamcxferi_recv_t receiveInto(int fd, void *buf, KURO_UINT32 capacity, KURO_UINT32 *length) {
     ssize_t got;
     do {
         got = ::recv(fd, buf, capacity, MSG_TRUNC);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return false;
-    *length = static_cast<std::size_t>(got);
-    return true;
+    if (got < 0) {
+        setErr("recv() failed: %s", std::strerror(errno));
+        return VAMCXFERi_RECV_FAILED;
+    }
+    // MSG_TRUNC gives the whole length: what was cut off is refused, not handed over short.
+    if (static_cast<std::size_t>(got) > capacity) {
+        setErr("received datagram longer than 32768 bytes");
+        return VAMCXFERi_RECV_TOO_LONG;
+    }
+    *length = static_cast<KURO_UINT32>(got);
+    return VAMCXFERi_RECV_OK;
 }
 
 // Opens a receive endpoint on any local address and `port`; 2 after setting the error text.
@@ -182,6 +190,7 @@
     Fd sock(::socket(AF_INET, SOCK_DGRAM, 0));
     if (!sock.valid()) {
         psdi_note("socket() failed \n");
+        setErr("socket() failed");
         return 2;
     }
     // The buffer options only tune the socket; the endpoint works without them. Where the
@@ -317,22 +326,25 @@
     auto *x = static_cast<VAMCXFERi_t *>(vamcxfer);
     if (x->rxBuffer == nullptr) {
         x->rxBuffer.reset(new (std::nothrow) KURO_SINT8[VAMCXFER_MAX_DATAGRAM]);
-        if (x->rxBuffer == nullptr) return 2;
-    }
-    std::size_t got = 0;
-    if (!receiveInto(static_cast<int>(x->sockfd), x->rxBuffer.get(), VAMCXFER_MAX_DATAGRAM, &got)) {
-        return 2;
-    }
-    if (got > VAMCXFER_MAX_DATAGRAM) {  // the rest was cut off: refused, not handed over short
-        setErr("%s", kTooLongText);
+        if (x->rxBuffer == nullptr) {
+            setErr("out of memory");
+            return 2;
+        }
+    }
+    KURO_UINT32 got = 0;
+    if (receiveInto(static_cast<int>(x->sockfd), x->rxBuffer.get(), VAMCXFER_MAX_DATAGRAM, &got) !=
+        VAMCXFERi_RECV_OK) {
         return 2;
     }
     // Hand over exactly the received bytes.
     auto *data = static_cast<KURO_SINT8 *>(std::malloc(got > 0 ? got : 1));
-    if (data == nullptr) return 2;
+    if (data == nullptr) {  // the datagram has left the socket already
+        setErr("out of memory, received datagram dropped");
+        return 2;
+    }
     if (got > 0) std::memcpy(data, x->rxBuffer.get(), got);
     *buf = data;
-    *bufLen = static_cast<KURO_UINT32>(got);
+    *bufLen = got;
     return 1;
 }
 
@@ -368,17 +380,11 @@
 
 vamcxferi_recv_t vamcxferi_recvInto(const void *vamcxfer, KURO_UINT8 *buf, KURO_UINT32 capacity,
                                     KURO_UINT32 *length) {
-    std::size_t got = 0;
-    if (vamcxfer == nullptr || buf == nullptr || length == nullptr ||
-        !receiveInto(vamcxferi_socket(vamcxfer), buf, capacity, &got)) {
+    if (vamcxfer == nullptr || buf == nullptr || length == nullptr) {
+        setErr("invalid args, %d, %x, %x", ptrAsInt(vamcxfer), ptrAsHex(buf), ptrAsHex(length));
         return VAMCXFERi_RECV_FAILED;
     }
-    if (got > capacity) {
-        setErr("%s", kTooLongText);
-        return VAMCXFERi_RECV_TOO_LONG;
-    }
-    *length = static_cast<KURO_UINT32>(got);
-    return VAMCXFERi_RECV_OK;
+    return receiveInto(vamcxferi_socket(vamcxfer), buf, capacity, length);
 }
 
 KURO_SINT32 vamcxfer_alfnbcComp(const VAMCXFER_ALFNBC_t *alfnbc1,
